When `download_and_install` fetches a package and the installation then fails, for instance because the user declines the administrator question, the package is thrown away. The page has to fetch it all again to retry. The same waste occurs when the page has already run `download` on that update.

`download_and_install` should use a package the update already holds, if its signature checks out, and should keep a verified package when installing it fails, so that either `download_and_install` or `install` can retry without the network. A page with a channel should still see progress reach the full size and finish.

The combined branch of `run_step` hands everything to `download_and_install_update`, passing `held->update` and the two progress callbacks. That function returns only success or an `UpdateError`, so the bytes it downloads are gone when it returns. The comment in the branch says as much: no package is kept in `held`, and a later plain `install` still needs its own `download`.

The loss matters because installation can fail for reasons unrelated to the package. The update may need administrator rights, and the user may decline the question or dismiss it by mistake. Nothing is wrong with the bytes then, yet the page's natural response, calling `download_and_install` again, transfers the entire package a second time.

The reverse case is just as wasteful. After a successful `download`, `held->package` is set, but the combined branch never looks at it. A page that downloads early and later calls `download_and_install` pays for the same package twice.

Take a package of 100000 bytes whose installation fails because the user declines. Pieces are at least 64 KiB except the last, so the pieces could be 65536 and 34464 bytes, and the channel sees `downloaded` at 65536 and then 100000, followed by the finish message. Under the present lines a second `download_and_install` fetches all 100000 bytes again and repeats those messages. Under the new lines the second call finds the kept package, sends one message with `downloaded` and `total` both 100000, sends the finish message and goes straight to installing.

The callbacks of `download_and_install_update` report only sizes, so I cannot collect the bytes through them, and its interface belongs to another file. The pieces of that road are separately callable, however: `check_bundle_replaceable`, `download_update`, `verify_update_signature` and `install_available_update`. I therefore compose them here, in the order documented for the combined function: replaceability, download, signature, installation. If the existing function also does some bookkeeping between those steps, such as writing a log record, that still has to be checked; its declared contract mentions none.

I split the work into two blocking functions. `verified_package` returns a package whose signature has been checked, either the kept one or a fresh download. `download_and_install_held` asks the replaceability question first, obtains that package, installs it and keeps it if the installation fails. `run_step` runs the whole sequence through `run_blocking`, as its other two branches already do, so no runtime worker waits for the transfer or for the user's answer.

A kept package must pass the signature check before the combined command uses it. A plain `download` stores its result without verifying it, so `held->package` may hold damaged bytes. Today the combined command ignores such a package and downloads a good one, and that outcome has to survive. When the kept package fails verification, `verified_package` therefore downloads afresh instead of returning the verification error.

A freshly downloaded package that fails verification is not stored. Keeping it would gain nothing, since it could not be installed, and the next combined call should fetch again as it does now. Only a verified package reaches `keep_package` on this road. If its installation then fails because of its contents, another download under the same signature would almost certainly yield the same bytes, so keeping it costs no chance of recovery.

When the combined installation succeeds I store nothing, so a successful update holds no more memory than today. A package left by an earlier `download` stays where it is in that case, also as today. After a failed installation the package does stay in memory for as long as the update is held, which is the cost `download` already has and the price of retrying without the network.

One consequence is visible to pages: after a `download_and_install` that failed while installing, a plain `install` on the same `rid` is now accepted, where it is rejected today as not downloaded yet. The handler's condition needs no change, because it only asks whether `held->package` is set. I add a comment there, since the rejection text speaks only of `download` and a reader could assume that no other command fills the field.

Progress needs some care. A page that draws a bar from its channel probably waits for the finish message before it changes its display, so a silent reuse could leave it stuck. `report_held` sends the package as one piece through the existing `on_chunk` and `on_finish` callbacks, so the messages keep their shape and the running total stays right. It runs only after the kept package has passed verification, so a fallback download still counts from zero.

The state in `FoundUpdate` is now touched from more places, among them the blocking thread, so I give it `kept_package`, `keep_package` and `end_step`, each taking the mutex for its own short operation. `run_step` uses them in place of its hand-written lock blocks. In the download branch, storing the package and clearing `busy` become two locked operations instead of one. This is safe because `busy` is still set in between, so no other step can start on that update until the package is in place. The page's reply is also sent after the mutex is released rather than under it.

The lambdas passed to `run_blocking` keep capturing by reference. The comment in the download branch warns about owning captures inside a `co_await` expression, and `held` and `progress` both live in the coroutine frame for the whole wait. The blocking functions take plain references for the same reason.

A test should serve a signed package, make the installation fail and call `download_and_install` twice, checking that the package address is requested once and that the second call's channel carries one full-size message and then the finish message. A second case should call plain `install` after such a failure and check that it gets as far as installing. A third should run `download`, then the combined command, and again expect one request. The last should leave a package with a bad signature from `download`, serve a good one afterwards, and check that the combined command downloads and installs the good one.

@@ -1,6 +1,8 @@
 // The updater's page commands. They run the same road as the shell's update
 // task (load, check, download, verify, install), each step on the worker
-// runtime so the main thread never waits for the network or the disk.
+// runtime so the main thread never waits for the network or the disk. A
+// package that was fetched but not installed stays with the update it belongs
+// to, so that another attempt to install it needs no second download.
 #include "framework/updater/updater_commands.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -16,7 +18,9 @@
 namespace {
 
 // A newer version that `check` found, held by the page, with its package
-// once downloaded. One step at a time per update.
+// once one is kept: after a `download`, or after a `download_and_install`
+// that got a verified package but could not install it. One step at a time
+// per update.
 class FoundUpdate final : public Resource {
   public:
     // Takes ownership of the offered update; the field stays const so the signature, key and
@@ -27,6 +31,23 @@
     std::mutex mutex;
     bool busy = false;
     std::shared_ptr<const PackageBuffer> package;
+
+    // The kept package, or null when there is none. The caller's share keeps the bytes alive
+    // without the lock.
+    std::shared_ptr<const PackageBuffer> kept_package() {
+        std::lock_guard lock(mutex);
+        return package;
+    }
+    // Keeps `fetched` for a later step, in place of any earlier package.
+    void keep_package(std::shared_ptr<const PackageBuffer> fetched) {
+        std::lock_guard lock(mutex);
+        package = std::move(fetched);
+    }
+    // Lets the next download or install on this update begin.
+    void end_step() {
+        std::lock_guard lock(mutex);
+        busy = false;
+    }
 };
 
 // Accepts only integers from 1 to 2^53 - 1, the range a JSON number carries exactly. For example,
@@ -64,6 +85,13 @@
                                      {"total", total ? nlohmann::json(*total) : nlohmann::json()}});
         };
     }
+    // For a package that needs no download: the page hears of it as one piece of the full size,
+    // then of the finish, so its progress display ends as it does after a transfer. A kept
+    // package of 100000 bytes sends downloaded 100000 with total 100000, then finished.
+    void report_held(std::size_t size) {
+        on_chunk()(size, size);
+        on_finish()();
+    }
     DownloadFinished on_finish() {
         return [this] {
             if (channel)
@@ -100,8 +128,40 @@
     reply_to_call(*call, answer);
 }
 
-// Entered with `held->busy` already set by handle_updater_command; the download branch clears it
-// before its early return, and the later block clears it for every other outcome.
+// A package of the held update whose signature has been checked: the kept one when it passes, else
+// a fresh download. `download` keeps its package unchecked, so a kept one that fails here is
+// passed over rather than reported. Blocks on the network.
+std::expected<std::shared_ptr<const PackageBuffer>, UpdateError> verified_package(
+    FoundUpdate& held, Progress& progress) {
+    const auto& update = held.update;
+    if (auto kept = held.kept_package();
+        kept && verify_update_signature(*kept, update.signature, update.pubkey)) {
+        progress.report_held(kept->size());
+        return kept;
+    }
+    auto fetched = download_update(update, progress.on_chunk(), progress.on_finish());
+    if (!fetched) return std::unexpected(fetched.error());
+    auto package = std::make_shared<const PackageBuffer>(std::move(*fetched));
+    if (auto ok = verify_update_signature(*package, update.signature, update.pubkey); !ok)
+        return std::unexpected(ok.error());
+    return package;
+}
+
+// The combined road, in the shell's order: the replaceability check, the package, its signature,
+// the installation. A verified package that could not be installed (the user declined the
+// administrator question, say) is kept for another attempt; after a success nothing is added to
+// `held`. Blocks on the network, the disk and the user's answer.
+std::expected<void, UpdateError> download_and_install_held(FoundUpdate& held, Progress& progress) {
+    if (auto ok = check_bundle_replaceable(held.update); !ok) return ok;
+    auto package = verified_package(held, progress);
+    if (!package) return std::unexpected(package.error());
+    auto done = install_available_update(**package, held.update);
+    if (!done) held.keep_package(std::move(*package));
+    return done;
+}
+
+// Entered with `held->busy` already set by handle_updater_command; `end_step` clears it, in the
+// download branch before its early return and after the branches for every other outcome.
 asio::awaitable<void> run_step(ApplicationHandle app, std::shared_ptr<CommandCall> call,
                                std::string command, std::shared_ptr<FoundUpdate> held,
                                std::optional<std::uint64_t> channel) {
@@ -118,20 +178,15 @@
         // failure the error falls through to the common rejection below.
         if (package) {
             const auto size = package->size();
-            std::lock_guard lock(held->mutex);
-            held->package = std::make_shared<const PackageBuffer>(std::move(*package));
-            held->busy = false;
+            held->keep_package(std::make_shared<const PackageBuffer>(std::move(*package)));
+            held->end_step();
             reply_to_call(*call, {{"bytes", size}});
             co_return;
         }
         done = std::unexpected(package.error());
     } else if (command == "install") {
         // Verified before any byte of it reaches the disk, as in the shell's road.
-        std::shared_ptr<const PackageBuffer> package;
-        {
-            std::lock_guard lock(held->mutex);
-            package = held->package;
-        }
+        const auto package = held->kept_package();
         done = co_await run_blocking([&]() -> std::expected<void, UpdateError> {
             if (auto ok =
                     verify_update_signature(*package, held->update.signature, held->update.pubkey);
@@ -140,15 +195,11 @@
             return install_available_update(*package, held->update);
         });
     } else {
-        // The combined road downloads on its own, so no package is kept in `held`; a later plain
-        // `install` on this rid still needs its own `download`.
-        done = co_await download_and_install_update(held->update, progress->on_chunk(),
-                                                    progress->on_finish());
-    }
-    {
-        std::lock_guard lock(held->mutex);
-        held->busy = false;
-    }
+        // A package kept in `held` spares the download, and one that fails to install is kept
+        // there, so a later `install` or `download_and_install` on this rid can use it.
+        done = co_await run_blocking([&] { return download_and_install_held(*held, *progress); });
+    }
+    held->end_step();
     if (done) {
         reply_to_call(*call, nullptr);
     } else {
@@ -205,6 +256,8 @@
                 call, std::string(command) + ": this update is already downloading or installing");
             return true;
         }
+        // Either `download` or a `download_and_install` that failed to install may have left the
+        // package that `install` needs.
         if (command == "install" && !held->package) {
             reject_call(call, "install: the update is not downloaded yet (call download first)");
             return true;
